A program that clears the terminal with a full reset (ESC c) after writing text goes unnoticed by the erase watch, so restored lines stay above a blank screen. Count that reset as an erase of the whole screen, without mistaking character set selections for it.

In the Escape state, a byte from 0x30 to 0x7E that does not open a CSI or a string ends the sequence. The scan goes back to EraseScan_Ground, and unless the byte is '7', '=' or '>', the run from home is dropped. Control then reaches return 0, so no plain escape can ever report an erase. ESC c is RIS, the full reset, which blanks the display just as ED 2 does, and scripts and watch-mode tools often use it as a short way to clear. The feed ORs the watcher's answer into its own erased flag, so a reset that returns 0 probably leaves the restored lines in place above an empty screen.

I want 'c' as the final byte to return text_seen. That keeps the rule the header states: an erase counts only after the program has written text, so a reset sent at start-up still reports nothing. I do not need to set from_home after the reset, although the cursor does end up at home. If text was seen, the reset itself has already reported the erase, and if none was seen, there is nothing to report yet. Leaving the existing erase_watch_leave_home call in place is enough.

The risk is in sequences with an intermediate byte. In ESC ( c, the '(' matches no branch and the scan stays in Escape, so the following 'c' would look like a reset although it only names a character set. I therefore need to remember bytes from 0x20 to 0x2F. SurfaceEraseWatch already has csi_private, which marks a private marker or an intermediate in a CSI, and the same meaning fits here without a new field. It could still be set from an earlier sequence, though, so I clear it whenever ESC arrives, before the switch on scan. Doing it there covers an ESC from any state, including one that interrupts another sequence.

With 24 rows, the bytes "hi" ESC c give 0 for every byte today; with the new rule the 'c' gives 1. The bytes "hi" ESC ( c give 0 today and must still give 0. A test should pin down both of these, ESC c before any text giving 0, and ESC c right after a private CSI such as ESC [ ? 25 l giving 1, because that last case fails if the mark is not cleared. The opening comment sends the reader to the header for the forms, and the header does not list the reset, so that comment has to mention it.

@@ -1,4 +1,5 @@
-// Watching output for an erase of the whole screen (see the header for the forms).
+// Watching output for an erase of the whole screen (see the header for the forms;
+// a full reset, ESC c, counts as one too).
 #include "terminal/surface_erase_watch.h"
 
 void surface_erase_watch_reset(SurfaceEraseWatch *watch) {
@@ -64,6 +65,8 @@
     watch->scan = EraseScan_Ground;
     return 0;
   }
+  // ESC begins a new sequence in every state: no intermediate seen in it yet.
+  if (byte == 0x1B) watch->csi_private = 0;
   switch (watch->scan) {
     case EraseScan_Ground:
       if (byte == 0x1B) watch->scan = EraseScan_Escape;
@@ -79,10 +82,15 @@
         watch->scan = EraseScan_String;
       } else if (byte == 0x1B) {
         // a new escape begins
+      } else if (byte >= 0x20 && byte <= 0x2F) {
+        // An intermediate: the final byte then names a character set or the like.
+        watch->csi_private = 1;
       } else if (byte >= 0x30 && byte <= 0x7E) {
         watch->scan = EraseScan_Ground;
         // Saving the cursor and the keypad modes move nothing; the rest may.
         if (byte != '7' && byte != '=' && byte != '>') erase_watch_leave_home(watch);
+        // RIS (ESC c) resets the terminal and clears the display, as ED 2 does.
+        if (byte == 'c' && !watch->csi_private) return watch->text_seen;
       }
       return 0;
     case EraseScan_Csi:
